Tidy how child windows are attached, placed and routed to. The twips-to-pixels conversion of a control's four coordinates is written out once when the window is created and again when it is laid out anew, so the two can drift apart. The user-data and window-procedure writes repeat the same casts in attaching and detaching. RouteToControl looks up the sending control in two separate branches, with several nested exits that are hard to follow. State each of these once and make the routing read straight through. Behaviour must stay exactly as it is, for containers and controls alike.

A control's place is kept in twips, and two functions turn it into pixels. Place calls form_->Pixels four times inside the CreateWindowExW argument list, and Relayout calls it four times again for SetWindowPos. Both must agree on which field goes where, because a control created in one rectangle and later moved to another rule's rectangle would jump when the DPI changes. Nothing ties the two lists together today except careful reading.

The two API calls take the coordinates in the same order, left, top, width, height, so one small value with those four members serves both. I add PixelPlace and a function PixelsOf that fills it from the form and a Twips. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. I do not use RECT, since that holds right and bottom edges, and each caller would have to subtract to get back the width and height the API wants.

The comment above Relayout gives a good example. A left of 1500 twips falls at pixel 100 at 96 DPI and at pixel 150 at 144 DPI. Today both numbers come from form_->Pixels(place_.left) written in the SetWindowPos call. With the change, they come from at.left, which PixelsOf computes by the same form.Pixels call on the same field. The rounding is therefore identical, and each coordinate is still converted on its own rather than derived from another one.

In Place the pixels have to be computed before the window is created, because the comment there explains that a later move costs extra server calls under Wine. I keep that property: the four values are taken just ahead of CreateWindowExW and passed straight in. By that point form_ and place_ are already recorded, so PixelsOf can read place_ in both functions. I take the values after NextControlId, which only hands out the id, so the order of those two steps makes no difference to the result.

The second repetition is in the window's long values. Attach writes the object pointer to GWLP_USERDATA and swaps GWLP_WNDPROC, and Detach does the opposite. Both spell out reinterpret_cast<LONG_PTR>, and Attach also casts the answer back to WNDPROC. These casts hide the one thing that matters in the two functions, which is the order of the writes.

I give the two writes names: StoreSide for the pointer and SwapProcedure for the procedure. SwapProcedure returns the procedure the window had before, which Attach needs for classProcedure_ and which Detach can ignore, as it ignores the return value now. Attach then reads as storing the side and swapping the procedure, in that order. That order has to hold, because the comment in Attach says Procedure dereferences the pointer unchecked on its first message.

Detach keeps its own order too: the class's procedure goes back first, then the user data is cleared, then DestroyWindow runs. Passing nullptr to StoreSide stores the same zero that the literal 0 stores today, since a null pointer converts to zero on this platform. I considered one function that writes both values, but it would have to run them in opposite orders for attaching and detaching, and that would bury the rule the comments are there to protect.

RouteToControl is the most awkward part. The WM_COMMAND case and the colour cases each find the control with Win32Side::Of and the same HWND cast, each in an if with a declaration, and the colour case nests a second if for the brush. The function has two return true statements and three return false statements spread over the switch, so one has to trace each brace to see which path falls through to which answer.

I let the switch do one job only, which is to decide whether the message is one that this function routes at all. Other messages leave through the default case before lParam is read as a window handle, which matters because lParam can mean anything there. After that there is one lookup and one exit when no control is behind the handle. Then WM_COMMAND is answered, and what remains is a colour request.

The zero check on lParam exists for menus and accelerators, and I keep it in the single lookup. It now covers the colour messages as well. For them a zero lParam today goes through Win32Side::Of, which asks GetWindowLongPtrW about a null window and gets zero back, so the answer is already false. With the shared check the answer is still false, only without that call. A container therefore sees no difference.

Two inputs show that the results match. A WM_COMMAND with lParam 0 returns false and leaves result alone, both now and afterwards. A WM_CTLCOLOREDIT from a control whose Paint returns null finds the control, gets no brush, and returns false with result untouched in both versions. If Paint returns a brush, result holds that brush and the answer is true. The form and the frame procedures return the routed result only when the function answers true, so the true and false answers have to stay exactly as they are.

A test should pin down the routing with a few messages: a command from a control reaches Notify with the high word of wParam and sets result to 0, a command with a zero lParam is declined, a null brush is declined with result unchanged, and an unrelated message is declined without any lookup. For placement, a control created at one DPI should have the same client rectangle as one that is laid out again at that DPI. For detaching, a check that no message reaches the object once its window is being destroyed guards the order of the writes.

@@ -15,13 +15,37 @@
 
 namespace mireva {
 
+namespace {
+
+// Where twips fall in a container's client area, in pixels at the window's DPI now.
+struct PixelPlace {
+  int left, top, width, height;
+};
+
+PixelPlace PixelsOf(const Win32FormWindow& form, const Twips& place) {
+  return {form.Pixels(place.left), form.Pixels(place.top), form.Pixels(place.width),
+          form.Pixels(place.height)};
+}
+
+// Stores the side that Win32Side::Of finds behind the window; null takes it away.
+void StoreSide(HWND window, Win32Side* side) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(side));
+}
+
+// Gives the window another procedure and answers the one it had.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+}  // namespace
+
 void Win32Side::Attach(HWND handle) {
   handle_ = handle;
   // The pointer goes in before the procedure is swapped, because Procedure dereferences it
   // unchecked on the first message it gets.
-  SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  classProcedure_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+  StoreSide(handle, this);
+  classProcedure_ = SwapProcedure(handle, Procedure);
 }
 
 void Win32Side::Detach() {
@@ -30,8 +54,8 @@
   if (IsWindow(handle_)) {
     // With the class's procedure back first, the messages DestroyWindow sends no longer reach this
     // object, whose derived parts may be gone.
-    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure_));
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    SwapProcedure(handle_, classProcedure_);
+    StoreSide(handle_, nullptr);
     DestroyWindow(handle_);
   }
   handle_ = nullptr;
@@ -54,10 +78,10 @@
   place_ = place;
   pointSize_ = pointSize;
   const int id = form_->NextControlId();
+  const PixelPlace at = PixelsOf(*form_, place_);
   // Created in its place: each move afterwards costs Wine a round of server calls.
   HWND handle = CreateWindowExW(
-      exStyle_, class_, L"", style_ | WS_CHILD | WS_VISIBLE, form_->Pixels(place.left),
-      form_->Pixels(place.top), form_->Pixels(place.width), form_->Pixels(place.height),
+      exStyle_, class_, L"", style_ | WS_CHILD | WS_VISIBLE, at.left, at.top, at.width, at.height,
       container_->ClientArea(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       GetModuleHandleW(nullptr), nullptr);
   Attach(handle);
@@ -68,8 +92,8 @@
 
 // At 96 DPI a left of 1500 twips falls at pixel 100; at 144 DPI the same twips fall at 150.
 void Win32ControlBase::Relayout() {
-  SetWindowPos(Handle(), nullptr, form_->Pixels(place_.left), form_->Pixels(place_.top),
-               form_->Pixels(place_.width), form_->Pixels(place_.height),
+  const PixelPlace at = PixelsOf(*form_, place_);
+  SetWindowPos(Handle(), nullptr, at.left, at.top, at.width, at.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   Fit(true);
 }
@@ -131,31 +155,30 @@
 }
 
 bool RouteToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Other messages may carry anything in lParam, so they leave before it is read as a window.
   switch (message) {
     case WM_COMMAND:
-      // Menus and accelerators send WM_COMMAND with a zero lParam, so there is no control to look
-      // up.
-      if (Win32Side* control = lParam ? Win32Side::Of(reinterpret_cast<HWND>(lParam)) : nullptr) {
-        control->Notify(HIWORD(wParam));
-        result = 0;
-        return true;
-      }
-      return false;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
-      if (Win32Side* control = Win32Side::Of(reinterpret_cast<HWND>(lParam))) {
-        // A null brush leaves the message unhandled, and result untouched.
-        if (HBRUSH brush = control->Paint(reinterpret_cast<HDC>(wParam))) {
-          result = reinterpret_cast<LRESULT>(brush);
-          return true;
-        }
-      }
-      return false;
+      break;
     default:
       return false;
   }
+  // Menus and accelerators send WM_COMMAND with a zero lParam, so there is no control to look up.
+  Win32Side* control = lParam ? Win32Side::Of(reinterpret_cast<HWND>(lParam)) : nullptr;
+  if (!control) return false;
+  if (message == WM_COMMAND) {
+    control->Notify(HIWORD(wParam));
+    result = 0;
+    return true;
+  }
+  // A null brush leaves the message unhandled, and result untouched.
+  HBRUSH brush = control->Paint(reinterpret_cast<HDC>(wParam));
+  if (!brush) return false;
+  result = reinterpret_cast<LRESULT>(brush);
+  return true;
 }
 
 }  // namespace mireva
